The file builds of the APY blocks leave the processors idle during most disk traffic: each block of Gpy columns is written, and in an update first read, while no decoding runs. File transfers should overlap the decoding of young animals without a second Gpy buffer, and the values in the three files and the returned statistics must stay the same. Gpp may reach its file before Gpy instead of after it. In the timing line, I/O should be the time the build is held up by files, reads included; today an update's reads count as expansion.

Each pass of the loop over young animals in a file build does four things in strict sequence. `gpy_block` reads the old columns if the build is an update, `DO_DECODE_ZY` decodes the genotypes into `Zy`, DGEMM adds the product into the Gpy buffer, and `finish_block` writes the buffer. While the first and the last of these run, no decoding or multiplication takes place. A Gpy block holds `nCore` times `w` doubles, so with 20,000 core animals and the default width of 2048 it is about 328 MB. An update moves that amount twice per block.

The order is stricter than the data require. The decoder is given `Zy`, `Gyy`, `young_sum` and `Dy`, but not the Gpy buffer. That buffer is needed only from the start of DGEMM until its contents are on file. During the decoding of the next block it is therefore free to be written out and refilled with old values, and no second buffer is needed.

The timing line has a related fault. `write_seconds` collects only what `finish_block` returns, and the expansion figure is the total minus the product and write seconds. In an update the reads inside `gpy_block` are measured by nobody, so they end up in the expansion figure. Someone tuning an update would blame the decoder for time spent on the disk.

I let `prepare_block` start one asynchronous task before each decode. The task writes whatever is finished and then, in an update, reads the old values of the coming columns into the same buffer. `gpy_block` moves behind the decode and waits for that task, so DGEMM gets the buffer only when it is ready. `finish_block` now just records which columns wait for writing, and `finish_gpy` writes the last block after the loop.

Gpp can use the same mechanism. It is final once DSYRK returns, yet today it is written in `close`, after all the young work. With `finish_gpp` it becomes pending and goes out during the first decode. If there are no young animals, the loop body never runs and `finish_gpy` writes Gpp. Gyy stays in `close`, because every decode still adds to it.

The obvious alternative is two Gpy buffers, so that transfers also overlap DGEMM. That hides more I/O, but it adds another `nCore` by block-width array to a build that already holds Gpp, Gpy, Gyy, `Zp` and `Zy`. An update would also have to read ahead by two blocks. Whoever builds into files probably does so because memory is short, so I take the overlap that costs no memory. When a transfer takes longer than a decode, the build waits for the remainder, which is still no worse than waiting for all of it.

I also considered one task per transfer, which would let a write of one block and the read of the next run together. Both use `units.Gpy` and the same buffer, so they have to be sequential anyway. A single task with the write first keeps that order obvious and never has two threads on one unit. It also means the main thread does no file work of its own between `prepare_block` and `gpy_block`.

Take a new build with 5000 young animals and width 2048. The blocks start at columns 1, 2049 and 4097, with widths 2048, 2048 and 904. Today the writes are those three blocks, then Gpp, then Gyy. Under the new lines Gpp goes out during the first decode, columns 1 to 2048 during the second and columns 2049 to 4096 during the third. The 904 columns from 4097 follow after the loop, and Gyy comes last. The positions still come from `gpy_position(nCore, first - 1)`, with offsets 0, 2048 and 4096, so the stored values do not move.

For the timing line, assume an update with three full blocks where a decode takes 10 s, a read 4 s, a product 12 s, a block write 5 s and the Gpp write 3 s. These are chosen durations, not measurements. Today the loop takes 93 s and prints expansion 42, dgemm 36 and I/O 15, although decoding took only 30 s. Under the new lines the tasks take 7, 9 and 9 s and each fits behind a 10 s decode. Only the last write of 5 s holds the build up, so the line reads 71 in total, with expansion 30, dgemm 36 and I/O 5.

The I/O figure therefore changes its meaning, from time spent writing to time the main thread is held up by files. That is the only definition under which the three parts still add up to the elapsed time once work overlaps. The format text stays as it is. Memory builds do not print an I/O part, and their new hooks are empty.

Failures need care. If a transfer throws, the future keeps the exception and `gpy_block` rethrows it on the main thread. If the decoder throws while a transfer runs, the buffers must not be freed under it. The future is the last member of `file_blocks`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If the block routines instead end the process themselves on a bad transfer, that now happens on the second thread. I expect the message to be the same, but this still has to be checked.

The routines called on the second thread must tolerate running beside the decoder. The decoder works on packed genotypes in memory and probably touches no unit. The progress line of verbosity 2 is printed after the product and before the next `prepare_block`, when no task is running, so console output does not race with it. The columns it reports as done are computed, but the latest block may not be on file yet.

The numerical results should be bit for bit the same. The calls to the decoder, DSYRK and DGEMM keep their arguments and their order relative to each other, and the buffer holds the same old values when the product begins. An update that stops halfway leaves a mixed set of files, as it does today, except that Gpp may now be the part that is already new.

A test should compare all three files and the statistics of a file build with a memory build, using a block width that leaves a short last block. It should do the same for an update with a beta other than 0 and 1, since that catches a read that overtakes the preceding write. A width larger than `nYoung` and a case with no young animals cover the paths where the final write does all or most of the work. The timings themselves are not worth asserting.

@@ -3,12 +3,16 @@
 // hold (c Z Z' + beta x old). One build runs the same phases whatever holds
 // the blocks: the core animals decoded once, Gpp by one DSYRK, then each
 // block of young animals decoded and multiplied (DGEMM) into its columns of
-// Gpy, Gyy from the decoders' square sums. The statistics of the
+// Gpy, Gyy from the decoders' square sums. The file builds move Gpp and the
+// blocks of Gpy to and from their files on a second thread while the young
+// animals are decoded. The statistics of the
 // contribution come from the column sums of Z: the sum of all elements of
 // c Z Z' is c times their squared norm.
 #include <omp.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "dense/blas_wrappers.h"
@@ -31,14 +35,29 @@
     double product_beta() const { return 1.0; }
     double gyy_beta() const { return 1.0; }
     void open(std::int32_t) {}
+    void finish_gpp() {}
+    void prepare_block(std::int32_t, std::int32_t) {}
     double* gpy_block(std::int32_t first, std::int32_t) { return Gpy.data() + std::int64_t{first - 1} * nCore; }
-    double finish_block(std::int32_t, std::int32_t) { return 0.0; }
+    void finish_block(std::int32_t, std::int32_t) {}
+    void finish_gpy() {}
     void close() {}
+};
+
+// A run of Gpy columns, the first counted from 1; width 0 for none.
+struct column_run {
+    std::int32_t first = 1;
+    std::int32_t width = 0;
 };
 
 // The blocks in the three block files, through buffers: Gpp and Gyy whole,
 // Gpy one block of columns at a time. A new build starts from zero buffers
 // (beta 0 for the products); an update reads the old values first.
+//
+// No product needs the Gpy buffer while young animals are decoded, so the
+// transfers run then, on a second thread: prepare_block starts them and
+// gpy_block waits for them. Between the two calls the buffers Gpp and Gpy,
+// the pending marks and the units belong to that thread. Gyy, which the
+// decoder adds to, is written at the end.
 struct file_blocks {
     static constexpr bool in_files = true;
     std::string_view routine;
@@ -47,6 +66,9 @@
     bool update;
     double old_weight;  // beta of an update
     std::vector<double> Gpp, Gpy, Gyy;
+    bool gpp_pending = false;      // Gpp is computed and not yet written
+    column_run gpy_pending{};      // the columns computed and not yet written
+    std::future<void> transfer{};  // the last member: waited for before the buffers are released
 
     double product_beta() const { return update ? old_weight : 0.0; }
     double gyy_beta() const { return update ? old_weight : 1.0; }  // a new Gyy buffer holds zeros
@@ -58,23 +80,47 @@
         detail::read_block_values(routine, units.Gyy, Gyy, 1);
         if (verbosity >= 1) detail::print_step_time("     elapsed time = ");
     }
-    double* gpy_block(std::int32_t first, std::int32_t w) {
-        if (update) detail::read_block_values(routine, units.Gpy, block(w), detail::gpy_position(nCore, first - 1));
+    void finish_gpp() { gpp_pending = true; }
+    // Starts the writes that are pending, then, in an update, the read of
+    // the old values of these w columns into the buffer the writes emptied.
+    void prepare_block(std::int32_t first, std::int32_t w) {
+        transfer = std::async(std::launch::async, [this, first, w] {
+            write_pending();
+            if (update)
+                detail::read_block_values(routine, units.Gpy, block(w), detail::gpy_position(nCore, first - 1));
+        });
+    }
+    // The buffer, ready for the product of the prepared columns. What the
+    // transfers threw is thrown here.
+    double* gpy_block(std::int32_t, std::int32_t) {
+        transfer.get();
         return Gpy.data();
     }
-    double finish_block(std::int32_t first, std::int32_t w) {
-        const std::int32_t t0 = detail::apy_clock_count();
-        detail::write_block_values(routine, units.Gpy, block(w), detail::gpy_position(nCore, first - 1));
-        return apy_elapsed_time(t0, detail::apy_clock_count());
+    void finish_block(std::int32_t first, std::int32_t w) { gpy_pending = {first, w}; }
+    // After the last block: no decoding is left to write behind.
+    void finish_gpy() { write_pending(); }
+    void write_pending() {
+        if (std::exchange(gpp_pending, false)) detail::write_block_values(routine, units.Gpp, Gpp, 1);
+        const column_run done = std::exchange(gpy_pending, column_run{});
+        if (done.width > 0)
+            detail::write_block_values(routine, units.Gpy, block(done.width),
+                                       detail::gpy_position(nCore, done.first - 1));
     }
     void close() {
-        detail::write_block_values(routine, units.Gpp, Gpp, 1);
         detail::write_block_values(routine, units.Gyy, Gyy, 1);
     }
     std::span<double> block(std::int32_t w) { return std::span(Gpy).first(static_cast<std::size_t>(w) * nCore); }
 };
 
 double squared_norm_times(double c, std::span<const double> v) { return c * detail::square_sum(v); }
+
+// Runs the work and returns the seconds the calling thread spent in it.
+template <class Work>
+double seconds_of(Work work) {
+    const std::int32_t t0 = detail::apy_clock_count();
+    work();
+    return apy_elapsed_time(t0, detail::apy_clock_count());
+}
 
 template <class Blocks>
 blocked_apyg_statistics build(const blocked_apyg_inputs& in, Blocks& blocks, std::span<double> Gpp,
@@ -105,36 +151,42 @@
     if (nCore > 0)
         dense::INTERFACE_BLAS_DSYRK('L', 'T', nCore, nSNP, c, Zp.data(), ld, blocks.product_beta(), Gpp.data(),
                                     nCore);
+    blocks.finish_gpp();
     if (talk) detail::print_step_time("     elapsed time = ");
 
     const double t0 = wall_seconds();
     double last_report = t0;
     apy_stopwatch_start("start");
     if (talk) print("  decoding Zy' and computing Gpy & Gyy");
-    double product_seconds = 0.0, write_seconds = 0.0, Dy = 0.0;
+    // file_seconds: how long this thread is held up by the files, not how
+    // long the transfers take, so that the parts add up to the elapsed time.
+    double product_seconds = 0.0, file_seconds = 0.0, Dy = 0.0;
     std::vector<double> Zy(static_cast<std::size_t>(nSNP) * std::min(B, std::max(nYoung, 0)));
     for (std::int32_t first = 1; first <= nYoung; first += B) {
         const std::int32_t w = std::min(B, nYoung - first + 1);
-        double* gpy = blocks.gpy_block(first, w);
+        blocks.prepare_block(first, w);
         DO_DECODE_ZY(first, w, nCore, nSNP, in.nWords, in.Mp, c, in.factors, centre, {Zy.data(), nSNP, w, ld},
                      blocks.gyy_beta(), Gyy, young_sum, Dy, in.weights);
-        const std::int32_t p0 = detail::apy_clock_count();
+        double* gpy = nullptr;
+        file_seconds += seconds_of([&] { gpy = blocks.gpy_block(first, w); });
         if (nCore > 0)
-            dense::INTERFACE_BLAS_DGEMM('T', 'N', nCore, w, nSNP, c, Zp.data(), ld, Zy.data(), ld,
-                                        blocks.product_beta(), gpy, nCore);
-        product_seconds += apy_elapsed_time(p0, detail::apy_clock_count());
-        write_seconds += blocks.finish_block(first, w);
+            product_seconds += seconds_of([&] {
+                dense::INTERFACE_BLAS_DGEMM('T', 'N', nCore, w, nSNP, c, Zp.data(), ld, Zy.data(), ld,
+                                            blocks.product_beta(), gpy, nCore);
+            });
+        blocks.finish_block(first, w);
         if (in.verbosity >= 2 && wall_seconds() - last_report > 60.0) {
             last_report = wall_seconds();
             print_formatted("(A,I0,A,F8.1,A)", {" Done ", first + w - 1, " columns in ", last_report - t0, " sec."});
         }
     }
+    file_seconds += seconds_of([&] { blocks.finish_gpy(); });
     double seconds = 0.0;
     apy_stopwatch("stop", &seconds);
     if (talk && Blocks::in_files)
         print_formatted("(A,F8.1,\" (expansion:\",F8.1,\" + dgemm:\",F8.1,\" + I/O\",F8.1,\")\")",
-                        {"     elapsed time = ", seconds, seconds - product_seconds - write_seconds, product_seconds,
-                         write_seconds});
+                        {"     elapsed time = ", seconds, seconds - product_seconds - file_seconds, product_seconds,
+                         file_seconds});
     else if (talk)
         print_formatted("(A,F8.1,\" (expansion:\",F8.1,\" + dgemm:\",F8.1,\")\")",
                         {"     elapsed time = ", seconds, seconds - product_seconds, product_seconds});
